Callers that jump to another moment of the production rely on part two giving the same picture again, and its tests barely check what that rests on. Nothing here covers the zoom timers the part carries between frames: that they start at zero, advance in the opening and not in the later scenes, and reproduce a frame when put back or reset. The dollar table is checked at its first entry only, DrawsAt is not compared with what is rendered, and the window's start is not tested as a moment that draws. Please cover these, and correct the wrong effect time in the window test's comment.

Part two does not draw from the music time alone. Its frames also depend on the tables filled when the part is made, on the window, and on the state that SaveMoving and RestoreMoving copy. Code that jumps in time relies on all three, because it keeps a moment and later expects the same picture from it. The fixture here has FrameWith, which renders one frame from fixed levels and a fixed random sequence, but it has no helper that lets wall time pass or compares the carried timers. That is the main gap.

The timers are two: firstJump for the first magnifier, and secondJump for the one that picks its corners at random. The part's header says that they are zero at start and advance only while their block runs. If a later scene touched one of them, or if a restore missed a field, the next jump would come at a different wall second and the picture would differ. Nobody would notice this in continuous playback, so it needs a test of its own.

To exercise the timers I need frames that really cause jumps. RunSecondsAt renders eight frames at one effect time, each 1000 ms after the one before, with all three levels at 0 and 1 in turn. The header allows at most four jumps in a wall second, so a whole second between frames is long enough. Using both levels means that I do not have to assume on which side of a beat test a jump happens.

ExpectMoving compares the timers field by field: the last jump, index and count of firstJump, and the last jump, count, x and y of secondJump. A memcmp of the two structs would be shorter, but its failure would only say that some byte differs. With separate checks, the output shows whether the time, the count or a corner was lost. The float comparison is exact on purpose, because a saved state is a byte copy and there is no rounding to allow for.

The first new test starts from a newly made part and expects a default PartTwoMoving. It then runs seconds at fx 175, 410, 590 and 850 and expects the default state after each of them. Those times lie in the casino, the machine, the finale and past the end of the timeline. After that, fx 5 must raise the first count and leave the second at 0, and fx 130 must raise the second. The last two checks also show that the helper does cause jumps, so the earlier expectations of an unchanged state mean something.

The restore test works on one moment at fx 5 and one at fx 130. For each it resets the timers, runs frames from 2000 ms to 9000 ms and saves the state. It then draws a frame at 10000 ms with b0 and b1 at 0.9. Another run from 11000 ms to 18000 ms moves the timers on, which the test confirms by comparing the sums of the two counts. After the saved state is restored and the clock is set back to 10000 ms, the frame must be equal pixel for pixel.

I also compare the timers after that repeated frame with those after the first drawing. A restore that happened to give the right picture but left a different count would only show up at the following jump, and this check finds it at once. The random magnifier adds one condition: its corners come from the shared generator. FrameWith calls platform::ResetRand before each frame, so both drawings take the same values, and a difference can only come from what the part carries.

ResetMoving gets its own test, because going back to the start is a different promise from going back to a saved moment. The fixture's part draws fx 5 and fx 130 at 2000 ms while it is still new, and after further runs and a reset it must draw both again identically. I considered making a second PartTwo for the comparison. That part would draw its tables from a later point of the sequence, so two things would differ at once, whereas one part reset in place isolates the timers.

The table test has a related weakness. Before the loop over the head directions, the lines around burstHead[0] look at index 0 only. A fill loop that went wrong from the second dollar onwards would pass the dollar checks. The header gives the layout: start positions as x and y, then two beat directions in [-1, 1]. Each dollar takes four values, and I can replay the same sequence from ResetRand and compare all kPartTwoTableSize dollars.

Index 1 shows the difference. The generator's fifth to eighth values are 19169, 15724, 11478 and 29358. Under the present lines nothing looks at that dollar. Under the new ones its position must be 19169 % 840 - 100, which is 589, and 15724 % 680 - 100, which is -16. Its beat directions must be about -0.2994 and 0.7919. These I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because a result close to zero can be many representable steps away after a harmless difference in rounding.

I leave the heads out of this replay. Their directions are normalised, and I would have to assume that the fill takes exactly three values for each head with no retry, which still has to be checked in the part itself. The loop after my lines already requires each direction to be of unit length, so the heads are not left without checks.

In the window test, the loop over music times 5, 9.99, 20 and 25 proves that the frame stays untouched, but it does not ask DrawsAt. A caller that uses DrawsAt to decide whether the canvas keeps the earlier picture needs the two to agree. Each of those times now also has to give false for part->DrawsAt(part->FxTime(t)), and music time 10 has to give true. The comment there is wrong as well: music 5 maps to fx -5 and music 10 to fx 0, so 9.99 maps to -0.01 and not to -0.001.

The window includes its start and excludes its end, since InWindow tests t >= windowStart and t < windowEnd. I use music time 10 for both edges because the magnifier covers the frame at fx 0. With windowStart at 10, RenderAt(10.0f) must leave no untouched pixel. With windowEnd at 10, the same call must leave the frame untouched. The canvas is filled again before each of the two, otherwise the pixels of the previous frame would decide the result.

The existing expectations remain in place, and the new ones stand next to them. The description at the top of the file now mentions the timers, because it lists what these tests are about. Everything used is either in the fixture already or declared by the part and the platform header, so no new include is needed. I compare whole frames with EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print pixel values on failure, and they tell a reader very little.

@@ -1,5 +1,5 @@
 // Part two's scene object: the counter display, the random tables it fills when made, its window,
-// the debug time line, and pictures of any size.
+// the debug time line, the zoom timers it carries from frame to frame, and pictures of any size.
 #include "Parts/PartTwoTesting.h"
 #include "Parts/TitlePicture.h"
 #include "Support/CapturingSinks.h"
@@ -12,6 +12,30 @@
 
 class PartTwoTest : public PartTwoSceneTest {
 protected:
+    // Eight frames at fx, a wall second apart from `fromMs` on, the beats low and high in turn: a
+    // zoom timer whose block runs at fx jumps on the way.
+    void RunSecondsAt(float fx, uint32_t fromMs) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const float level = i % 2 == 0 ? 0.0f : 1.0f;
+            SetBeats(level, level, level);
+            SetWallMilliseconds(fromMs + i * 1000);
+            RenderAt(fx);
+        }
+    }
+    static int32_t Jumps(const PartTwoMoving& moving) {
+        return moving.firstJump.count + moving.secondJump.count;
+    }
+    // The part's timers are exactly these.
+    void ExpectMoving(const PartTwoMoving& expected) {
+        const PartTwoMoving now = Moving();
+        EXPECT_EQ(now.firstJump.lastJump, expected.firstJump.lastJump);
+        EXPECT_EQ(now.firstJump.index, expected.firstJump.index);
+        EXPECT_EQ(now.firstJump.count, expected.firstJump.count);
+        EXPECT_EQ(now.secondJump.lastJump, expected.secondJump.lastJump);
+        EXPECT_EQ(now.secondJump.count, expected.secondJump.count);
+        EXPECT_EQ(now.secondJump.x, expected.secondJump.x);
+        EXPECT_EQ(now.secondJump.y, expected.secondJump.y);
+    }
     // The frame at fx with the levels given, from the same random numbers every time.
     std::vector<uint32_t> FrameWith(float fx, float b0, float b1, float b2) {
         SetBeats(b0, b1, b2);
@@ -57,6 +81,14 @@
     EXPECT_FLOAT_EQ(part->Tables().burstDir[0][0], 0.09751515835523605f);
     EXPECT_FLOAT_EQ(part->Tables().burstDir[1][0], 0.9952340126037598f);
     EXPECT_EQ(part->Tables().burstHead[0], 32745 % 3);
+    // Every dollar takes the next four values: x, y, then its two beat directions.
+    platform::ResetRand();
+    for (int i = 0; i < kPartTwoTableSize; ++i) {
+        EXPECT_EQ(part->Tables().spritePos[0][i], platform::Rand() % 840 - 100) << i;
+        EXPECT_EQ(part->Tables().spritePos[1][i], platform::Rand() % 680 - 100) << i;
+        EXPECT_NEAR(part->Tables().spriteJitter[0][i], platform::Rand() * platform::kRandScale * 2 - 1, 1e-6) << i;
+        EXPECT_NEAR(part->Tables().spriteJitter[1][i], platform::Rand() * platform::kRandScale * 2 - 1, 1e-6) << i;
+    }
     // Every head direction is of unit length, and all three heads are used.
     int heads[3] = {};
     for (int i = 0; i < kPartTwoTableSize; ++i) {
@@ -79,13 +111,26 @@
         part->DrawCounter(7, 5);
         EXPECT_TRUE(scene.Untouched()) << t;
     }
-    // Music 5 maps to fx -5, 9.99 to fx -0.001, 20 and 25 to fx 810 and 855.
+    // Music 5 maps to fx -5, 9.99 to fx -0.01, 20 and 25 to fx 810 and 855. DrawsAt tells callers
+    // the same as the frame does.
     for (float t : {5.0f, 9.99f, 20.0f, 25.0f}) {
+        EXPECT_FALSE(part->DrawsAt(part->FxTime(t))) << t;
         RenderAt(t);
         EXPECT_TRUE(scene.Untouched()) << t;
     }
     RenderAt(10.0f);  // fx 0: the magnifier covers the frame
     EXPECT_EQ(scene.Count(SceneFixture::kUntouched), 0);
+    EXPECT_TRUE(part->DrawsAt(part->FxTime(10.0f)));
+    // The window holds its start but not its end: the same moment as the one, then as the other.
+    part->windowStart = 10.0f;
+    scene.Fill(SceneFixture::kUntouched);
+    RenderAt(10.0f);
+    EXPECT_EQ(scene.Count(SceneFixture::kUntouched), 0);
+    part->windowStart = 1.0f;
+    part->windowEnd = 10.0f;
+    scene.Fill(SceneFixture::kUntouched);
+    RenderAt(10.0f);
+    EXPECT_TRUE(scene.Untouched());
 }
 
 TEST_F(PartTwoTest, SendsOneDebugLinePerFrameInsideItsWindowBeforeDrawing) {
@@ -115,6 +160,54 @@
     EXPECT_NE(sink.lines[0].find("FxTime : 50.000000\n"), std::string::npos);
     EXPECT_NE(sink.lines[1].find("FxTime : 850.000000\n"), std::string::npos);
     EXPECT_TRUE(sink.untouchedAtWrite[0]) << "the line goes out before the frame is drawn";
+}
+
+TEST_F(PartTwoTest, ZoomTimersStartAtZeroAndAdvanceInTheOpeningAlone) {
+    ExpectMoving(PartTwoMoving{});
+    // The casino, the machine, the finale, and past the last block.
+    for (const float fx : {175.0f, 410.0f, 590.0f, 850.0f}) {
+        SCOPED_TRACE(fx);
+        RunSecondsAt(fx, 2000);
+        ExpectMoving(PartTwoMoving{});
+    }
+    RunSecondsAt(5.0f, 10000);
+    EXPECT_GT(Moving().firstJump.count, 0);
+    EXPECT_EQ(Moving().secondJump.count, 0);
+    RunSecondsAt(130.0f, 18000);
+    EXPECT_GT(Moving().secondJump.count, 0);
+}
+
+TEST_F(PartTwoTest, RestoringTheTimersBringsTheSameFrameBack) {
+    for (const float fx : {5.0f, 130.0f}) {  // the first magnifier, then the random one
+        SCOPED_TRACE(fx);
+        part->ResetMoving();
+        RunSecondsAt(fx, 2000);
+        const PartTwoMoving kept = Moving();
+        SetWallMilliseconds(10000);
+        const std::vector<uint32_t> frame = FrameWith(fx, 0.9f, 0.9f, 0);
+        const PartTwoMoving after = Moving();
+
+        RunSecondsAt(fx, 11000);
+        EXPECT_GT(Jumps(Moving()), Jumps(after));
+        part->RestoreMoving(&kept);
+        ExpectMoving(kept);
+        SetWallMilliseconds(10000);
+        EXPECT_TRUE(FrameWith(fx, 0.9f, 0.9f, 0) == frame);
+        ExpectMoving(after);
+    }
+}
+
+TEST_F(PartTwoTest, ResettingTheTimersBringsBackTheFramesOfANewPart) {
+    SetWallMilliseconds(2000);
+    const std::vector<uint32_t> first = FrameWith(5.0f, 0.9f, 0.9f, 0);
+    const std::vector<uint32_t> second = FrameWith(130.0f, 0.9f, 0.9f, 0);
+    RunSecondsAt(5.0f, 3000);
+    RunSecondsAt(130.0f, 11000);
+    part->ResetMoving();
+    ExpectMoving(PartTwoMoving{});
+    SetWallMilliseconds(2000);
+    EXPECT_TRUE(FrameWith(5.0f, 0.9f, 0.9f, 0) == first);
+    EXPECT_TRUE(FrameWith(130.0f, 0.9f, 0.9f, 0) == second);
 }
 
 TEST_F(PartTwoTest, TinyAndEmptyPicturesAreNeverReadOutsideTheirPixels) {
